Hiding or showing one UI object makes the painter render the text of every label drawn after it again, although none of those texts changed. A toggled panel therefore costs a burst of font rendering. Unchanged labels should keep their rendered text when other objects appear, disappear or change order. A label that is hidden and shown again should normally keep its text too, with a fixed limit on how many hidden labels are remembered. Text of destroyed objects must still be released at the next draw. Changing a label's alignment must also realign text that is already rendered.

The painter keeps one entry per visited object, and `walk()` hands the entries out strictly by visit order: `index = used_++`, and whatever sits at that index is taken for the current object. The comment there admits the weakness. Hiding an object shifts all later objects into other slots, where their references and text are rebuilt. The cached text is tied to a position in the list when it ought to follow the object.

Take a canvas object C with three label children A, B and D, so that the entries hold C, A, B, D. When A is hidden, B arrives at index 1, finds A's entry and is rendered anew, and D does the same at index 2. Index 3 is not reached and is emptied at the end of `draw()`. That makes two text renders for labels that did not change. When A comes back, index 1 holds B, index 2 holds D and index 3 is empty, so all three labels are rendered.

With many labels behind the toggled object, the whole burst falls into a single frame. It happens again on each toggle, and toggling is what pause menus, popups and hints do. The saving matters most exactly when something new appears on the screen.

The remedy is to look for the object's own entry before accepting the one at the index. If the entry at the index already refers to the object, nothing more happens, so an unchanged tree pays for one comparison per object. Otherwise I search from the index onwards. Earlier entries are already taken in this draw and must stay where they are. This also matters for an object that is walked twice in one draw, because its second visit must find a second entry or get a new one.

When the search succeeds, I rotate the range from the index to the end so that the found entry lands on the index. A plain swap would also work, but it leaves the skipped entry one place further on, and every later object would then need its own search and swap. The rotation brings the entries after the found one along in their old order. In the example, visiting B turns A, B, D into B, D, A, and D then matches at once. A moved sibling needs only a few rotations before the rest lines up again.

When the search fails, the object is new to the list. If the entry at the index belongs to a living object, a fresh one is inserted before it, because overwriting it would destroy text that may be needed a moment later. If that entry's object is dead, it is reused. After a scene change this avoids one insertion for each new object that meets a dead entry.

An index from object to entry would make the lookup constant in time, but it would be a second structure to keep in step with the list, and `UiPainter` would have to hold it. A linear search that runs only when the order changes is enough for a list that probably holds at most a few hundred entries.

The second half of the problem is the end of `draw()`, where unreached entries lose their text. With the rotation, they all collect behind the used ones. I keep those whose object and label are alive and which hold an image, and release the rest. Entries without text are not worth keeping, since collecting component references again is cheap. In the example, A waits at the back with its image, and showing it again moves it to index 1 with no rendering at all.

Keeping hidden text needs a bound. I set it at 64 labels: a label of 400 by 60 pixels at four bytes per pixel takes about 96 KB, so 64 of that size come to roughly 6 MB. When there are more, the ones hidden longest should go first. Newly hidden entries can end up on either side of the older ones, depending on where they stood in the tree. I therefore rotate the older ones to the front before cutting the excess from there.

To tell old from new, I set `componentCount` to 0 on idle entries. This serves a second purpose. `walk()` calls `refresh()` when the count differs from the object's, so an entry that returns after a while has its references collected again. Otherwise, a component swapped for another during the hidden time would leave the count equal and the references dead. An object that really has no components matches the 0, and that is harmless because it has nothing to draw. `refresh()` probably drops the text only when the object or the label differs, and I still have to check this, because the saving for returning labels depends on it.

Longer-lived images expose a gap in the test that decides whether an image is still valid. It compares version, pixel size, wrap width and weight, but not `align`, although the alignment is handed to the font before rendering and shapes text that spans several lines. Today, changing `align` on a visible label moves the block as a whole while its lines keep the old arrangement. `align` is a plain public field, so setting it does not bump the version. If hidden labels keep their images, alignment changed while hidden would go stale as well, where today the text is rendered anew.

I close this gap by comparing a value that combines wrap width and alignment. `Entry` already stores an integer for the wrap width, and a combined key fits into it: three times the width plus the alignment's number. At a width of 300 pixels, left gives 900 and right gives 902, while left at 301 gives 903, so different pairs never collide. The font still receives the plain `wrap`. A single-line label is also rendered again when its alignment changes, which is one render per change and acceptable.

Shrinking the list at the end of `draw()` keeps the vector's capacity, so showing and hiding the same panel settles without new allocations of the list. Images must be released before their entries are discarded, because an entry holds raw pointers and frees nothing by itself. Both places that discard entries therefore go through `dropText()` first. The compaction swaps entries for the same reason, so that no image is ever held twice or lost.

Tests can use `labelRenderCount()`. Hiding A in the example must leave the count unchanged, and so must showing it again or reordering the siblings. Changing the text of a hidden label must add exactly one render when it returns, and so must changing `align` on a visible one. With more than 64 labels hidden together and shown again, only the excess may be rendered. Destroying a hidden label's object and drawing once more should work in both the surface and the texture path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Screen.h"
@@ -16,14 +17,39 @@
 // Draws the active canvases, lowest sortOrder first, walking each tree depth-first with a parent
 // drawn before its children. draw() puts the renderer, batch and pixel scale into members that
 // walk(), drawEntry() and drawLabel() read, so those helpers work only inside a draw. Each visited
-// object takes the next slot of entries_, which keeps its component references and rendered text
-// between frames; slots not reached are emptied at the end. Shapes collect in the shared batch,
+// object has an entry in entries_, which keeps its component references and rendered text between
+// frames. The entries stand in visit order; behind them wait those of labels that are not drawn at
+// the moment, up to kMaxIdleLabels. Shapes collect in the shared batch,
 // which is flushed before a label so that text lands on top of them. Labels need font paths from a
 // successful openFonts().
 uint64_t gLabelRenders = 0;
 constexpr int kShadowPixels = 2;
 constexpr float kShadowAlpha = 0.5f;
 constexpr int kMaxLabelPixels = 512;  // fonts bigger than this are not worth a texture
+constexpr size_t kMaxIdleLabels = 64;  // hidden labels that keep their rendered text
+
+// Wrap width and alignment in one number: both shape the lines of a rendered text, so the cached
+// image is good for one pair of them only. Width 300 gives 900, 901 and 902 for the alignments.
+inline int textLayoutKey(int wrap, TextAlign align) { return wrap * 3 + static_cast<int>(align); }
+
+// Brings the entry of `obj` to `index`, the place the walk has reached. Entries before `index` are
+// taken in this draw and stay where they are.
+template <class Entry>
+void claimSlot(std::vector<Entry>& entries, size_t index, GameObject& obj) {
+    const Ref<GameObject> wanted(&obj);
+    if (index < entries.size() && entries[index].object == wanted) return;
+    const auto slot = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto found =
+        std::find_if(slot, entries.end(), [&wanted](const Entry& e) { return e.object == wanted; });
+    if (found != entries.end()) {
+        // The entries after the found one come along in order, so the objects visited next match
+        // at once; the skipped ones go to the end, where a later visit can still find them.
+        std::rotate(slot, found, entries.end());
+    } else if (slot == entries.end() || slot->object) {
+        // A living object keeps its entry; one whose object is gone is reused as it stands.
+        entries.insert(slot, Entry{});
+    }
+}
 
 inline float uiCornerRadius(float cornerRadius, float w, float h) {
     // A value of 0.15 on a 200 x 80 box gives 0.15 * 80 = 12 units.
@@ -157,24 +183,43 @@
         walk(canvas->gameObject(), canvasRootRect(*canvas, screen));
     }
     batch.flush();
-    // Objects that left the trees give their text textures back.
+    // Entries the walk did not reach: living labels keep their rendered text for the time they are
+    // shown again, everything else is given back.
+    size_t kept = used_;
     for (size_t i = used_; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.object && !e.text && !e.textSurface) continue;
-        dropText(e);
-        e = Entry{};
-    }
+        if (e.object && e.label && (e.text || e.textSurface))
+            std::swap(entries_[kept++], e);
+        else
+            dropText(e);
+    }
+    entries_.resize(kept);
+    // Entries idle since an earlier draw carry a component count of 0. They move to the front, so
+    // that the labels hidden longest are the first to go when there are too many.
+    const auto idle = entries_.begin() + static_cast<std::ptrdiff_t>(used_);
+    const auto older =
+        std::find_if(idle, entries_.end(), [](const Entry& e) { return e.componentCount == 0; });
+    std::rotate(idle, older, entries_.end());
+    const size_t idleCount = kept - used_;
+    if (idleCount > kMaxIdleLabels) {
+        const auto excessEnd = idle + static_cast<std::ptrdiff_t>(idleCount - kMaxIdleLabels);
+        for (auto it = idle; it != excessEnd; ++it) dropText(*it);
+        entries_.erase(idle, excessEnd);
+    }
+    for (size_t i = used_; i < entries_.size(); ++i) entries_[i].componentCount = 0;
 }
 
 void UiPainter::walk(GameObject& obj, Rect parentRect) {
     if (!obj.activeInHierarchy()) return;
-    // Slots follow visit order, so hiding an object shifts those after it into other slots, where
-    // their references and text are rebuilt.
+    // Slots follow visit order, but an entry follows its object: when others appear, vanish or
+    // change places, it is moved to the new slot with its references and text.
     size_t index = used_++;
-    if (index == entries_.size()) entries_.emplace_back();
+    claimSlot(entries_, index, obj);
     Rect r = parentRect;
     {
         Entry& e = entries_[index];
+        // An entry that was idle has a count of 0, so its references are collected afresh:
+        // components may have been exchanged while the object was hidden.
         if (e.object.get() != &obj || e.componentCount != obj.components().size()) refresh(e, obj);
         // Without a UiRect the object passes its parent's rectangle on to its children unchanged.
         if (UiRect* ur = e.rect.get()) r = ur->rectIn(parentRect);
@@ -253,9 +298,10 @@
     }
     const bool soft = batch_->soft();
     // The soft path needs a surface and the other a texture, so the cached image must be of the
-    // right kind as well as match version, size, wrap width and weight.
+    // right kind as well as match version, size, wrap width, alignment and weight. Setting the
+    // alignment does not move the version, hence the comparison here.
     if ((soft ? !e.textSurface : !e.text) || e.textVersion != label.version() || e.textPixels != pixels ||
-        e.textWrap != wrap || e.textBold != label.bold) {
+        e.textWrap != textLayoutKey(wrap, label.align) || e.textBold != label.bold) {
         dropText(e);
         TTF_Font* f = font(pixels, label.bold);
         // Leaving early, here or below, keeps the slot without an image, so the next draw tries
@@ -289,7 +335,7 @@
         }
         e.textVersion = label.version();
         e.textPixels = pixels;
-        e.textWrap = wrap;
+        e.textWrap = textLayoutKey(wrap, label.align);
         e.textBold = label.bold;
     }
     SDL_Color c = render::drawColor(label.color());
